build_profile builds the rank, the hero statistics, the match history, the badges and the visibility in one long body, so it is hard to see which inputs set which failure mark. merge_roster_profile then reads those marks through a second name for the same object while it clears them, so its result depends on the order of its checks. Make each part of a profile readable and changeable on its own, and make the choice of held parts independent of the order in which they are copied. Every profile built or merged must stay exactly as it is today.

build_profile does several jobs in one scope. It looks up the account's statistics and history, fills the rank, totals the games, ranks the top heroes, works out the figures on the current hero, copies the recent matches, derives two ranks from the history and finally reads the visibility. These jobs share the locals stats and history, and nothing in the layout says which job owns which failure mark.

The marks matter because merge_roster_profile is driven by them. The history branch sets both history_error and badges_failed, although the two describe different requests: the badges can fail when the history itself has come. A reader who wants to know when badges_failed is set has to find it at the end of a branch that is mostly about recent matches.

The merge has a sharper problem. It declares out as a reference to fresh, so clearing a mark in out also clears it in fresh. Each later condition that names fresh therefore reads a value that an earlier block may have changed. The comment at the top admits that the order of the checks matters, and history_kept exists as a separate variable only because history_error is reset before the later checks need it.

This is correct today but easy to break. Take a held profile with total_games 12, a pre_mm_rank, no history_error and every mark clear, and a fresh one whose history_error is set and whose statistics were answered with no played heroes. The present code computes history_kept as true, copies the held history, resets history_error, takes total_games 12 through the else-if and then keeps the held badges because history_kept is still true. If somebody wrote fresh.history_error in the badges condition instead, it would already be empty at that point, and the badges would silently be lost.

I want all the decisions made before anything is copied. Six constants, keep_rank, keep_history, keep_hero_stats, keep_total_games, keep_badges and keep_visibility, are computed from the two profiles exactly as they arrive. Only then does fresh move into a separate object named out. In the example above, keep_history, keep_total_games and keep_badges are all true, the other three are false, and the result again has total_games 12 and the held pre_mm_rank.

I have to check that each constant equals the condition it replaces. The rank, history and visibility conditions read marks that no earlier block touches, so they carry over as they stand. The condition for the total sits in an else-if today, so it is reached only when the statistics are not being kept. It also requires that the fresh statistics have not failed, while keep_hero_stats requires that they have, so the two can never both be true and a separate if is equivalent to the else-if.

The badges condition needs the most care. It reads fresh.badges_failed, which no earlier block clears, and history_kept, which becomes keep_history. It also requires that the held history came, because a profile without a history has no picks, and its unset badges_failed then says nothing about the badges. I keep that reason beside the constant, since it is the least obvious of the six rules.

Moving fresh into out also removes a small waste. With out being a reference, returning it copies the whole profile, including its vectors and strings. A local object can be moved or built in place. This is a side benefit and not the reason for the change, but it means that the separate name costs nothing.

For the building side I split the body into one function per job: fill_rank, fill_total_games, fill_top_heroes, fill_hero_figures, fill_history, fill_badges and fill_visibility. build_profile keeps the lookups and the order of the calls. I consider having each function return a small struct instead, but RosterPlayerProfile is flat, so every struct would have to be unpacked field by field. Filling the profile through a reference stays closer to the existing code.

fill_badges becomes separate from fill_history because the badges have their own request and their own mark. build_profile calls it only when a history came, which matches the branch where the picks are made now. With no history, pre_mm_rank and badges_failed keep their defaults. With a history that has picks but metadata_answered false, badges_failed is true as before, and with no picks it stays false whatever the metadata request did.

fill_history has three outcomes, and early returns make them easier to read than the present chain, where the two failures come after the long success branch. A null pointer gives kHistoryNotCome and no history_failure. A result holding an error gives the text from player_error_text together with the error itself. Only after these two does the function read the rows, so the limits kRecentMatches and kRecentMatchIds apply to the same rows as now.

The hero figures turn their nested conditions into one early return. For a hero with 4 games, 3 wins, 10 kills, 5 assists and 0 deaths, both forms give hero_games 4, a win rate of 75 and a KDA of 15, because the deaths are raised to 1 before the division. A hero with 0 games fails the check in both forms, so hero_games stays 0 and the two optional figures stay unset. The kills are still widened to 64 bits before the assists are added.

The static empty vector kNoStats exists only so that a reference can be bound when the account has no rows. A std::span that starts out empty does the same without a static object, and the fill functions only iterate over it. Three comments also need to follow the code: the one at the top of the file that describes build_profile and the marks, the one on percent that names build_profile as the place of the zero check, and the one in the merge about where the total comes from.

No function outside the anonymous namespace changes its signature, so the live match code that merges a new profile over the held one keeps compiling and gets the same values. The test that merges a complete profile over a failed one and expects the complete one back is a good guard, since all six constants are false there. I would also pin the case with total_games 12, its counterpart where the held history had failed too so that nothing is kept, and a badges failure under a history that came.

@@ -1,10 +1,12 @@
 /*
  * Turns the answers of the roster requests into one profile per key, without sending anything
  * itself. The add functions fill RosterProfileInputs, pre_mm_request_ids lists the matches whose
- * badges are needed, and assemble_roster_profiles runs build_profile for each key. build_profile
- * picks the matches again from the same history, so pick_pre_mm_matches must give the same result
- * both times for the metadata to be found. merge_roster_profile relies on the failure marks set
- * there to decide which held parts to keep.
+ * badges are needed, and assemble_roster_profiles runs build_profile for each key. A profile is
+ * made of parts that can fail apart from each other: the rank, the hero statistics, the history,
+ * the badges and the visibility. The fill functions write these parts and their failure marks.
+ * fill_badges picks the matches again from the same history, so pick_pre_mm_matches must give the
+ * same result both times for the metadata to be found. merge_roster_profile decides from the
+ * marks which held parts to keep, before it copies any of them.
  */
 #include "src/api/roster_profiles.h"
 
@@ -33,7 +35,7 @@
 // kSeason1End to neither period.
 bool in_season1(const MatchHistoryEntry& e) { return e.start_time >= kPreMmCutoff && e.start_time < kSeason1End; }
 
-// Has no guard against 0 games, so build_profile checks matches_played before calling it.
+// Has no guard against 0 games, so the fill functions check matches_played before calling it.
 float percent(uint32_t wins, uint32_t games) { return 100.0f * static_cast<float>(wins) / static_cast<float>(games); }
 
 RankDisplay display_of(const RankDisplayFn& rank_display, uint32_t tier, uint32_t subrank) {
@@ -75,11 +77,8 @@
   return std::nullopt;
 }
 
-RosterPlayerProfile build_profile(const RosterProfileKey& key, const RosterProfileInputs& in,
-                                  const HeroNameMap& hero_names, const RankDisplayFn& rank_display) {
-  RosterPlayerProfile p;
-  const uint32_t account = key.account_id;
-  p.failure = in.failure;
+void fill_rank(RosterPlayerProfile& p, uint32_t account, const RosterProfileInputs& in,
+               const RankDisplayFn& rank_display) {
   // Three cases: a failed request shows the unknown rank, a found row shows its rank, and an
   // answer without this player leaves the profile's defaults.
   if (!in.ranks_answered) {
@@ -92,15 +91,11 @@
     p.rank_tier = r->second.rank;
     p.rank_subrank = r->second.subrank;
   }
-
-  static const std::vector<PlayerHeroStat> kNoStats;
-  auto stats_it = in.hero_stats.find(account);
-  const std::vector<PlayerHeroStat>& stats = stats_it != in.hero_stats.end() ? stats_it->second : kNoStats;
-  // Null means that no result came for the account at all, which the branches below tell apart
-  // from a result holding a failure.
-  const HistoryResult* history = nullptr;
-  if (auto h = in.histories.find(account); h != in.histories.end()) history = &h->second;
-
+}
+
+// Sets the failure mark of the hero statistics as well, since the total depends on it.
+void fill_total_games(RosterPlayerProfile& p, const RosterProfileInputs& in, std::span<const PlayerHeroStat> stats,
+                      const HistoryResult* history) {
   // Without the statistics the total is unknown: the stored history holds fewer matches than
   // were played, so its length stands in only for a player the statistics list no games of.
   p.hero_stats_failed = !in.hero_stats_answered;
@@ -109,7 +104,9 @@
   if (played == 0 && !p.hero_stats_failed && history && *history) played = (*history)->size();
   // Summed in 64 bits and capped, so a huge total cannot wrap to a small one.
   p.total_games = static_cast<uint32_t>(std::min<uint64_t>(played, UINT32_MAX));
-
+}
+
+void fill_top_heroes(RosterPlayerProfile& p, std::span<const PlayerHeroStat> stats, const HeroNameMap& hero_names) {
   std::vector<const PlayerHeroStat*> top;
   for (const PlayerHeroStat& s : stats)
     if (s.matches_played > 0) top.push_back(&s);
@@ -123,45 +120,79 @@
     p.top_heroes.push_back(
         TopHeroStat{hero_display_name(hero_names, s.hero_id), s.hero_id, s.matches_played, percent(s.wins, s.matches_played)});
   }
-
-  // Searches all the statistics, so a hero outside the top five still gets figures; an unplayed
-  // one leaves them at their defaults.
-  if (key.hero_id) {
-    auto on_hero = std::find_if(stats.begin(), stats.end(),
-                                [&](const PlayerHeroStat& s) { return s.hero_id == *key.hero_id; });
-    if (on_hero != stats.end() && on_hero->matches_played > 0) {
-      p.hero_games = on_hero->matches_played;
-      p.hero_win_rate = percent(on_hero->wins, on_hero->matches_played);
-      p.hero_kda = static_cast<float>(uint64_t{on_hero->kills} + on_hero->assists) /
-                   static_cast<float>(std::max<uint32_t>(on_hero->deaths, 1));
-    }
-  }
-
-  if (history && *history) {
-    const std::vector<MatchHistoryEntry>& rows = **history;
-    for (size_t i = 0; i < rows.size() && i < kRecentMatches; ++i) {
-      const MatchHistoryEntry& e = rows[i];
-      p.recent_matches.push_back(RecentMatch{hero_display_name(hero_names, e.hero_id), e.match_id, e.start_time,
-                                             e.hero_id, e.player_kills, e.player_deaths, e.player_assists,
-                                             e.match_duration_s, e.won()});
-    }
-    for (size_t i = 0; i < rows.size() && i < kRecentMatchIds; ++i) p.recent_match_ids.push_back(rows[i].match_id);
-    p.season1_rank = season1_rank(rows, rank_display);
-    const std::vector<PreMmPick> picks = pick_pre_mm_matches(rows);
-    p.pre_mm_rank = pre_mm_rank(picks, in.metadata, rank_display);
-    // A failed metadata request counts only against players who had picks to ask about.
-    p.badges_failed = !picks.empty() && !in.metadata_answered;
-  } else if (history) {
+}
+
+// Searches all the statistics, so a hero outside the top five still gets figures; an unplayed
+// one leaves them at their defaults.
+void fill_hero_figures(RosterPlayerProfile& p, std::span<const PlayerHeroStat> stats, uint32_t hero_id) {
+  const auto on_hero = std::find_if(stats.begin(), stats.end(),
+                                    [&](const PlayerHeroStat& s) { return s.hero_id == hero_id; });
+  if (on_hero == stats.end() || on_hero->matches_played == 0) return;
+  p.hero_games = on_hero->matches_played;
+  p.hero_win_rate = percent(on_hero->wins, on_hero->matches_played);
+  p.hero_kda = static_cast<float>(uint64_t{on_hero->kills} + on_hero->assists) /
+               static_cast<float>(std::max<uint32_t>(on_hero->deaths, 1));
+}
+
+void fill_history(RosterPlayerProfile& p, const HistoryResult* history, const HeroNameMap& hero_names,
+                  const RankDisplayFn& rank_display) {
+  if (!history) {
+    p.history_error = kHistoryNotCome;
+    return;
+  }
+  if (!*history) {
     p.history_error = player_error_text("this player's recent matches", history->error());
     p.history_failure = history->error();
-  } else {
-    p.history_error = kHistoryNotCome;
-  }
-
-  if (auto v = in.visibility.find(account); v != in.visibility.end()) {
-    if (v->second) p.steam_visibility = *v->second;
-    else p.visibility_failure = v->second.error();
-  }
+    return;
+  }
+  const std::vector<MatchHistoryEntry>& rows = **history;
+  for (size_t i = 0; i < rows.size() && i < kRecentMatches; ++i) {
+    const MatchHistoryEntry& e = rows[i];
+    p.recent_matches.push_back(RecentMatch{hero_display_name(hero_names, e.hero_id), e.match_id, e.start_time,
+                                           e.hero_id, e.player_kills, e.player_deaths, e.player_assists,
+                                           e.match_duration_s, e.won()});
+  }
+  for (size_t i = 0; i < rows.size() && i < kRecentMatchIds; ++i) p.recent_match_ids.push_back(rows[i].match_id);
+  p.season1_rank = season1_rank(rows, rank_display);
+}
+
+// Apart from fill_history, because the badges can fail when the history has come.
+void fill_badges(RosterPlayerProfile& p, std::span<const MatchHistoryEntry> rows, const RosterProfileInputs& in,
+                 const RankDisplayFn& rank_display) {
+  const std::vector<PreMmPick> picks = pick_pre_mm_matches(rows);
+  p.pre_mm_rank = pre_mm_rank(picks, in.metadata, rank_display);
+  // A failed metadata request counts only against players who had picks to ask about.
+  p.badges_failed = !picks.empty() && !in.metadata_answered;
+}
+
+void fill_visibility(RosterPlayerProfile& p, uint32_t account, const RosterProfileInputs& in) {
+  const auto v = in.visibility.find(account);
+  if (v == in.visibility.end()) return;
+  if (v->second) p.steam_visibility = *v->second;
+  else p.visibility_failure = v->second.error();
+}
+
+RosterPlayerProfile build_profile(const RosterProfileKey& key, const RosterProfileInputs& in,
+                                  const HeroNameMap& hero_names, const RankDisplayFn& rank_display) {
+  const uint32_t account = key.account_id;
+  // Empty for an account without rows.
+  std::span<const PlayerHeroStat> stats;
+  if (auto s = in.hero_stats.find(account); s != in.hero_stats.end()) stats = s->second;
+  // Null means that no result came for the account at all, which fill_history tells apart from a
+  // result holding a failure.
+  const HistoryResult* history = nullptr;
+  if (auto h = in.histories.find(account); h != in.histories.end()) history = &h->second;
+
+  RosterPlayerProfile p;
+  p.failure = in.failure;
+  fill_rank(p, account, in, rank_display);
+  fill_total_games(p, in, stats, history);
+  fill_top_heroes(p, stats, hero_names);
+  if (key.hero_id) fill_hero_figures(p, stats, *key.hero_id);
+  fill_history(p, history, hero_names, rank_display);
+  // Without a history there are no picks, so the badges are neither known nor marked as failed.
+  if (history && *history) fill_badges(p, **history, in, rank_display);
+  fill_visibility(p, account, in);
   return p;
 }
 
@@ -222,46 +253,49 @@
 }
 
 RosterPlayerProfile merge_roster_profile(const RosterPlayerProfile& held, RosterPlayerProfile fresh) {
-  // out is another name for fresh, so each flag cleared below is also cleared in fresh, and the
-  // order of the checks matters.
-  RosterPlayerProfile& out = fresh;
-  if (fresh.rank_failed && !held.rank_failed) {
+  // Decided from the marks of both profiles as they came, before any mark is cleared, so which
+  // parts are kept does not depend on the order of the blocks below.
+  const bool keep_rank = fresh.rank_failed && !held.rank_failed;
+  const bool keep_history = fresh.history_error && !held.history_error;
+  const bool keep_hero_stats = fresh.hero_stats_failed && !held.hero_stats_failed;
+  // With no played heroes in the statistics, fill_total_games takes the total from the history's
+  // length, which a failed history cannot give.
+  const bool keep_total_games = keep_history && !fresh.hero_stats_failed && fresh.top_heroes.empty();
+  // The badges depend on the history's picks: a history kept from before keeps its badges. The
+  // held history must have come as well: without it build_profile had no picks, so an unset
+  // badges_failed there says nothing about the badges.
+  const bool keep_badges = (fresh.badges_failed || keep_history) && !held.badges_failed && !held.history_error;
+  const bool keep_visibility = fresh.visibility_failure && !held.visibility_failure;
+
+  RosterPlayerProfile out = std::move(fresh);
+  if (keep_rank) {
     out.rank_name = held.rank_name;
     out.rank_color = held.rank_color;
     out.rank_tier = held.rank_tier;
     out.rank_subrank = held.rank_subrank;
     out.rank_failed = false;
   }
-  // Worked out before history_error is reset, since the later checks still need to know that the
-  // history was replaced.
-  const bool history_kept = fresh.history_error && !held.history_error;
-  if (history_kept) {
+  if (keep_history) {
     out.recent_matches = held.recent_matches;
     out.recent_match_ids = held.recent_match_ids;
     out.season1_rank = held.season1_rank;
     out.history_error.reset();
     out.history_failure.reset();
   }
-  if (fresh.hero_stats_failed && !held.hero_stats_failed) {
+  if (keep_hero_stats) {
     out.top_heroes = held.top_heroes;
     out.hero_games = held.hero_games;
     out.hero_win_rate = held.hero_win_rate;
     out.hero_kda = held.hero_kda;
     out.total_games = held.total_games;
     out.hero_stats_failed = false;
-  } else if (history_kept && !out.hero_stats_failed && out.top_heroes.empty()) {
-    // With no played heroes in the statistics, build_profile takes the total from the history's
-    // length, which a failed history cannot give.
-    out.total_games = held.total_games;  // counted from the held history
-  }
-  // The badges depend on the history's picks: a history kept from before keeps its badges.
-  if ((fresh.badges_failed || history_kept) && !held.badges_failed && !held.history_error) {
-    // The held history must have come as well: without it build_profile had no picks, so an unset
-    // badges_failed there says nothing about the badges.
+  }
+  if (keep_total_games) out.total_games = held.total_games;  // counted from the held history
+  if (keep_badges) {
     out.pre_mm_rank = held.pre_mm_rank;
     out.badges_failed = false;
   }
-  if (fresh.visibility_failure && !held.visibility_failure) {
+  if (keep_visibility) {
     out.steam_visibility = held.steam_visibility;
     out.visibility_failure.reset();
   }
